BM_FlyToStep and BM_OverviewPick change process-wide state and do not put it back. Both leave the log threshold at warnings, and BM_OverviewPick leaves the terrain camera position moved and sets the drawing origin to zero instead of its previous value. Conditions for later benchmarks therefore depend on which ones ran before. Both should leave these settings as they found them, including when BM_OverviewPick skips early.

BM_FlyToStep calls setLogLevel(Kbx::LOG_WARNING) as its first statement and never reads the old level. The OverviewTerrain constructor does the same, and because BM_OverviewPick holds that object as a function-local static, the call happens only on the first entry. At its end BM_OverviewPick assigns AmxPoint3d(0, 0, 0) to TzxTerrain::curr_origin_, which is a reset to a fixed value rather than a restore, and does nothing there for TzxTerrain::cam_pos_. The logger is shared by the whole program and both terrain members are static, so whatever runs next inherits them. A later benchmark that logs at info level would skip that work in a full run and do it when filtered to run alone, so its timings would not be comparable.

Suppose the threshold is LOG_INFO, which is 1, when BM_FlyToStep starts. Today it is LOG_WARNING, 2, for the rest of the process. With the guard it is 2 during the benchmark and 1 again once the function returns. Likewise, if curr_origin_ is (6378000, 0, 0) before BM_OverviewPick, today it ends as (0, 0, 0); with the guard it returns to (6378000, 0, 0). When the origin starts at its default of zero, the final value is the same as now.

I use a small scope guard instead of saving values at the top and assigning them back at the bottom. BM_OverviewPick returns early when the demo scenery is not built, and a restore at the bottom would miss that path even though the scenery's constructor has already raised the threshold. The guard's members read the old values before its constructor body raises the level, and its destructor writes all three back on either way out. BM_FlyToStep does not need the terrain part, but saving and restoring two points outside the timed loop costs nothing that is measured, and one type is simpler than two.

In BM_OverviewPick the guard has to come before the static, so that building the scenery still happens with the threshold at warnings. That makes the constructor's own setLogLevel call redundant, so it goes. It also means that every entry into the function runs at warnings, not just the one that builds the scenery, which matters because the benchmark library may call the function several times. The fixed reset of curr_origin_ goes too, since the guard restores the previous value.

A check should set LOG_INFO and a nonzero origin and camera position, run each benchmark, and compare all three afterwards, with the skipped path of BM_OverviewPick as a separate case. One consequence remains to be checked: the static scenery is torn down at program exit, by then at the restored threshold, so an info line from that teardown could probably reach the console where it is dropped today.

@@ -69,8 +69,29 @@
 }
 BENCHMARK(BM_ChaseUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Process-wide state for the length of one benchmark: the log threshold is
+// raised to warnings, and at the end it is put back as it was, together
+// with the terrain's drawing origin and camera position, which
+// BM_OverviewPick moves to its own eye.
+class SharedStateGuard {
+public:
+    SharedStateGuard() { Kbx::log.setLogLevel(Kbx::LOG_WARNING); }
+    ~SharedStateGuard() {
+        TzxTerrain::cam_pos_ = cam_pos_;
+        TzxTerrain::curr_origin_ = curr_origin_;
+        Kbx::log.setLogLevel(log_level_);
+    }
+    SharedStateGuard(SharedStateGuard const&) = delete;
+    SharedStateGuard& operator=(SharedStateGuard const&) = delete;
+
+private:
+    Kbx::LogLevel const log_level_ = Kbx::log.getLogLevel();
+    AmxPoint3d const curr_origin_ = TzxTerrain::curr_origin_;
+    AmxPoint3d const cam_pos_ = TzxTerrain::cam_pos_;
+};
+
 void BM_FlyToStep(benchmark::State& state) {
-    Kbx::log.setLogLevel(Kbx::LOG_WARNING);
+    SharedStateGuard const guard;
     VskFreeFlightCam cam;
     cam.lat_ = 45.0, cam.lon_ = 10.0, cam.alt_ = 1000.0, cam.heading_ = 90.0;
     cam.updateEarthToLocal();
@@ -92,7 +113,6 @@
 // The demo scenery, built once, its terrain a node of a scene root.
 struct OverviewTerrain {
     OverviewTerrain() {
-        Kbx::log.setLogLevel(Kbx::LOG_WARNING);
         std::string t = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + std::string("/vtcams.XXXXXX");
         if (!mkdtemp(t.data())) return;
         dir = t;
@@ -155,6 +175,7 @@
 // Arg 0: the overview's pick (a ray visitor over the scene); 1:
 // Moller-Trumbore over every drawn triangle, nearest in front.
 void BM_OverviewPick(benchmark::State& state) {
+    SharedStateGuard const guard;  // before the scenery: building it logs too
     static OverviewTerrain d;
     if (!d.ok) {
         state.SkipWithError("demo scenery not built");
@@ -228,7 +249,6 @@
     state.counters["from_centre_m"] = found ? (hit - centre).length() : -1.0;
     state.counters["drawn_triangles"] = double(tris.size());
     state.SetLabel(brute ? "Moller-Trumbore, all drawn" : "overview pick");
-    TzxTerrain::curr_origin_ = AmxPoint3d(0, 0, 0);
 }
 BENCHMARK(BM_OverviewPick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
